Add coverage for opening a unit's forms after a sign-in-only run of the forms engine. The engine's settings persist for the whole process, so a launch that leaves the sign-in's settings in place would show nothing. The launch helper also always uses the same unit, so a test cannot ask for a different one. I want a test that signs in first, then launches another unit and sees that unit's forms in the host. The test of a sign-in that overwrote a launch should also show that the same result embeds the screens under launch settings. Existing checks stay.

The launch helper `launchFrom` takes only a host. It always fills in `unitNo` as "U-100" and `launchType` as 4, so every launch built with it asks for the same unit. That is enough to show that some forms screen appears, but a test cannot use it to show that the screen belongs to the unit this particular launch named.

The larger gap concerns the order of runs. `FormRepositoryConfiguration` is a single object for the whole process, and its own description says that a setting a run skips keeps what an earlier run left. Its `signInOnly` setting starts as false. A launch test that begins with untouched settings therefore passes even if the launch never writes `signInOnly`, because the default already suits a launch. I believe the current launch tests all start that way. The sequence that matters is a sign-in-only set-up, which leaves `signInOnly` true, followed by a launch that has to turn it back to false.

I want a test that runs exactly that sequence through the manager's public operations: `setUpFormsEngine(true, container)`, then a host, then `launchForms`. Setting `signInOnly` to true by hand before the launch would be shorter, but it would only imitate the sign-in. Going through the real set-up also includes whatever else that run leaves behind. Before launching, the test asserts that `applied()` reports `signInOnly` as true, so it cannot pass merely because the sign-in did nothing.

For the unit, I give `launchFrom` a second parameter with "U-100" as its default. The calls that pass just a host keep the launch they get today, and the new test can pass "U-205". Building a `FormsLaunch` by hand inside the test would also work, but it would repeat the launch type and the moving of the host pointer, which the helper exists to hold. The helper's comment says the launch is for unit U-100, so it has to describe the default instead.

Take the new sequence with its values. Today `launchFrom(host)` can only produce `unitNo` "U-100", and the check next to the insertion point looks for "Unit U-100". With the parameter, `launchFrom(host, "U-205")` produces `unitNo` "U-205", and the test looks for the text "Unit U-205". After the launch, `applied()` must report both `signInOnly` and `exitAfterSignIn` as false. The host must go from two children to one, with its navigation bar hidden and the manager marked active. The test also expects no recorded exit and no failure popup, since neither belongs to a successful launch.

The direct test of `showFormsEngineResult` has a related weakness. It ends by checking that the manager is not active and that the screens have no delegate. Those are all negative results, and they would also hold if that call could not embed these hand-made screens for some unrelated reason. The test needs a contrast in which the run's purpose is the only thing that differs.

So I reuse the same host, message and screens, and set only `signInOnly` to false before calling `showFormsEngineResult` again. With `signInOnly` true, the delegate is null and nothing is embedded. With it false, the host should have exactly one child, that child should be the same `screens` object, and its delegate should be the manager. The comment above the test says the screens never receive the manager as delegate. That stops being true once the second call is there, so it needs to speak of the sign-in result and mention the contrast.

I leave out a launch that follows a language-change run. A successful run of that kind quits the process, so it is not the ordinary path to opening forms. I also do not pin the full list of engine calls for the launch, because the behaviour I care about is which settings reach the engine and what appears in the host. `applied()`, the host's children and the displayed unit text cover that directly, without tying the test to the order of the engine's bookkeeping.

@@ -63,10 +63,12 @@
 
   static std::vector<std::string> failurePopupTexts() { return popupTexts("SubmitFailureView"); }
 
-  // Launch for unit U-100 from the given host; the host pointer is moved into the launch.
-  tallowmere::FormsLaunch launchFrom(std::shared_ptr<UIViewController> host) {
+  // Launch for the given unit (U-100 unless the test names another) from the given host; the host
+  // pointer is moved into the launch.
+  tallowmere::FormsLaunch launchFrom(std::shared_ptr<UIViewController> host,
+                                     std::string unitNo = "U-100") {
     tallowmere::FormsLaunch launch;
-    launch.unitNo = "U-100";
+    launch.unitNo = std::move(unitNo);
     launch.viewController = std::move(host);
     launch.launchType = 4;
     return launch;
@@ -237,6 +239,30 @@
   EXPECT_TRUE(uitest::findByText("Unit U-100"));
 }
 
+// The engine's settings last for the whole process, so a launch has to replace the sign-in-only
+// setting an earlier run left. Otherwise the engine would sign in again and show nothing.
+TEST_F(FormsEngineRunTest, LaunchAfterASignInOnlyRunOpensTheUnitsForms) {
+  signIn();
+  configure();
+  manager.setUpFormsEngine(true, container);
+  settle();
+  ASSERT_EQ(applied()["signInOnly"], true);
+
+  const auto host = showHost();
+  ASSERT_EQ(host->children().size(), 2u);
+  manager.launchForms(launchFrom(host, "U-205"));
+  settle();
+
+  EXPECT_EQ(applied()["signInOnly"], false);
+  EXPECT_EQ(applied()["exitAfterSignIn"], false);
+  EXPECT_EQ(host->children().size(), 1u);
+  EXPECT_TRUE(hostNavigation->isNavigationBarHidden());
+  EXPECT_TRUE(manager.isQuillmoorActive);
+  EXPECT_TRUE(uitest::findByText("Unit U-205"));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(failurePopupTexts().empty());
+}
+
 // The host is painted red, so any red pixel in the snapshot means the host shows through. That
 // includes the safe-area strip above the forms bar.
 TEST_F(FormsEngineRunTest, TheFormsScreensCoverTheStripAboveTheirBar) {
@@ -280,7 +306,8 @@
 }
 
 // With the configuration set to sign-in-only and no exit, a Success result is taken as a sign-in,
-// so nothing is embedded and the screens never receive the manager as delegate.
+// so nothing is embedded and the screens do not receive the manager as delegate. The same result
+// under launch settings embeds them, so the sign-in-only setting alone makes the difference.
 TEST_F(FormsEngineRunTest, ASignInThatOverwroteTheLaunchShowsNothing) {
   const auto host = showHost();
   auto& configuration = FormRepositoryConfiguration::sharedInstance();
@@ -293,6 +320,14 @@
   EXPECT_EQ(host->children().size(), 2u);
   EXPECT_FALSE(manager.isQuillmoorActive);
   EXPECT_EQ(screens->quillmoorDelegate(), nullptr);
+
+  configuration.signInOnly = false;
+  manager.showFormsEngineResult(host, configuration, "Success", screens);
+  settle();
+  ASSERT_EQ(host->children().size(), 1u);
+  EXPECT_EQ(host->children()[0], screens);
+  EXPECT_TRUE(manager.isQuillmoorActive);
+  EXPECT_EQ(screens->quillmoorDelegate(), &manager);
 }
 
 }  // namespace
